Frame reads that convert between counts and real numbers lay out scales and offsets per channel for a whole batch of frames, even when the channels of the block are all scaled alike. That is needless work and memory for one-channel and uniformly calibrated recordings. Such blocks should be converted with their single scale and offset wherever this delivers exactly the samples that callers get today.

As the comment at the top says, conversions with per-channel scales and offsets go through ScaleRows, which repeats the channel values for a whole batch so that value i pairs with scale i and offset i. That is right when channels differ. When they are all scaled alike, and in particular when there is only one channel, every entry of each row is the same number. The loop then reads a scale and an offset from memory for each sample, although one pair would do. A vector loop over a single pair is probably cheaper, mostly for short requests, where filling the rows weighs more.

Conversion in Routes.h already does this job for channel reads: it takes one channel's scale and offset, prefers Factor and Offset for stored integers when Factor is filled, and picks the matching loop. If all channels agree, an interleaved frame is no different from a run of samples of one channel, so a Conversion for channel 0 can be handed to ConvertFrames with BatchSize. I prefer that to teaching ScaleRows a second mode, because the rows exist only to keep channels apart. The shortcut applies only where exactly one of Stored and Output is integral, since those are the conversions that use a scale. Integer to integer and real to real stay on their present route.

The results have to stay identical, and the sign of zero is the trap. The CountsToValues loop for a single offset leaves the addition out when the offset is 0, while the loop with rows always adds it. With a scale of -200 and an offset of 0, a stored count of 0 gives -0 after the division. The rows add 0 and deliver 0, but a Conversion would deliver -0. I therefore keep the rows when the scale has its sign bit set and the offset is 0. This check also sends real numbers converted to counts to the rows in that case, where it isn't needed, but that costs only the shortcut. CountsToPublished adds its offset in both forms, so Factor and Offset need no such exception.

The tables are compared by their bits. Comparing by value would treat 0 and -0 as the same scale, although dividing by them gives infinities of opposite sign. It would also never find two NaN entries equal. A table with one entry compares zero bytes and counts as uniform, which covers one-channel blocks.

For a two-channel block of Integer samples with scales 200 and 200 and offsets 0 and 0, read as Single, the count 100 gives 0.5 both before and after, but no rows are built any more. With scales 200 and 100, the tables differ and the rows are used as now, so a frame of 100 and 100 still gives 0.5 and 1. A test should compare the bits of frame reads for uniform and for differing tables, with and without Factor, and should include a count of 0 with a negative scale and an offset of 0, where the result must remain 0 and not -0.

@@ -4,11 +4,14 @@
  * types match and the widths are kept. Otherwise ConvertFrames feeds pieces from Frames to a batch
  * conversion. Conversions with per-channel scales and offsets use ScaleRows, which lays the
  * channel values out for a whole batch of frames. That way, value i of a batch always pairs with
- * scale i and offset i.
+ * scale i and offset i. Where the Conversion of one channel gives the same for all of them, it takes
+ * the frames instead, and no rows are laid out.
  */
 #include "extract/FrameReads.h"
 
 #include <array>
+#include <cmath>
+#include <cstring>
 
 #include "extract/Routes.h"
 #include "extract/VectorOps.h"
@@ -68,6 +71,24 @@
   });
 }
 
+// Each entry has the bits of the next one. By value, 0 and -0 would pass for the same scale.
+template <class Table>
+bool AllSame(const std::vector<Table>& table) {
+  return std::memcmp(table.data(), table.data() + 1, (table.size() - 1) * sizeof(Table)) == 0;
+}
+
+// Whether the Conversion of channel 0 gives what ScaleRows would give, for every channel.
+template <class Stored>
+bool AreScaledAlike(const BlockRec& block) {
+  if constexpr (std::integral<Stored>) {
+    if (!block.Factor.empty()) return AllSame(block.Factor) && AllSame(block.Offset);
+  }
+  if (!AllSame(block.ChannelScale) || !AllSame(block.ChannelOffset)) return false;
+  // A Conversion doesn't add an offset of 0. Count 0 with a negative scale would then come out as
+  // -0, where the rows give 0.
+  return block.ChannelOffset[0] != 0 || !std::signbit(block.ChannelScale[0]);
+}
+
 template <class Stored, class Output>
 void ReadRoute(const ByteSource& source, const BlockRec& block, std::int64_t first,
                std::span<Output> target) {
@@ -84,6 +105,13 @@
           HoldCounts(target.data(), SignFlip<Stored>(block), target.size(), target.data());
       }
       return;
+    }
+  }
+  // Only conversions between counts and real numbers use scales.
+  if constexpr (std::integral<Stored> != std::integral<Output>) {
+    if (AreScaledAlike<Stored>(block)) {
+      return ConvertFrames(frames, block, BatchSize, target.data(),
+                           Conversion<Stored, Output>(block, 0));
     }
   }
   const auto convert = [&](std::size_t batchValues, const auto& convertBatch) {
